Date and time settings come out wrong for locales whose strftime formats go beyond plain pairs like %d. A date format of "%-d.%-m.%Y" or "%F" is not understood, so the user silently gets the month-first default. A time format of "%OH:%OM:%OS" makes the letter H the time separator, and formats with Chinese text between the fields leave half a character as a separator. We want flags, widths, E and O modifiers and the composites %D, %F, %T, %R and %r read properly, and a default separator kept where the locale's own is not ASCII. Formats already read correctly must give the same result.

ReadDateFormat and the time loop in ReadLocale share one assumption: a conversion is '%' followed by exactly one letter. Both step over '%', look at or skip one character, and treat whatever comes next as literal text. That holds for "%d.%m.%Y" and "%H:%M:%S", but strftime allows more between the percent sign and the letter: flags such as '-' and '_', a field width, and the modifiers E and O. It also has composite conversions that stand for a whole format.

The date side fails quietly. With "%-d.%-m.%Y", the loop consumes "%-" as if it were the conversion, then sees 'd' as literal text. Since order is still empty, neither that 'd' nor the following '.' becomes the separator. The month goes the same way, and only "%Y" is recognised. So order ends as "y", its size is not 3, and the function returns with the defaults: DateSeparator '/' and ShortDateFormat "MM/dd/yyyy". For a day-first user that is worse than an error, because 5 March and 3 May are both valid dates and nothing signals the mix-up.

"%F" ends in the same place by another route: it is one conversion that matches no branch, so order stays empty. The existing comment admits as much for %D, where falling back happens to be harmless because the default is also month, day, year with a slash. For %F the fallback is plainly wrong, since it means year, month, day with a hyphen.

The time loop has no field count to protect it. Given "%OH:%OM:%OS", it skips "%O" and takes the 'H' as the first literal, so TimeSeparator becomes 'H'. A separate weakness affects both loops: they store a single byte of the literal text. In UTF-8, "%H时%M分%S秒" sets TimeSeparator to 0xE6, the first byte of a three-byte character, and "%Y年%m月%d日" sets DateSeparator to 0xE5. Any string built with such a byte is no longer valid UTF-8.

I could teach each loop about flags, modifiers and composites, but then the same grammar lives in two places, and composites would need a nested walk in each. It is simpler to normalise the format first. PlainFormat returns a string in which every conversion is '%' and one letter, with composites written out as their fields. The two loops then keep their logic, because the assumption they make becomes true. It also makes it easy to see that formats which already work are unaffected: "%d.%m.%Y" passes through PlainFormat unchanged.

Inside PlainFormat, strspn skips any mix of flag characters and digits, which covers widths as well, and then one E or O is skipped. I don't check that the flags come in a legal order, since this code only needs the letter. If the string ends before a letter arrives, the loop stops and the incomplete conversion is dropped. A lone '%' at the very end is still copied as literal text, which is how the loops treat it today, and "%%" stays a pair that both of them skip.

For composites, %D, %F, %R and %T have fixed meanings, so CompositeFormat can return constants. %r is different: it is the locale's own 12-hour format, which nl_langinfo_l supplies as T_FMT_AMPM. Hard-coding colons would be wrong for a locale that writes 12-hour times with dots. A faulty locale could define that format in terms of %r itself, so the recursive call passes nullptr for it. A nested %r then remains an ordinary conversion and the recursion ends. I copy T_FMT_AMPM into a std::string before asking for T_FMT, because POSIX permits a later nl_langinfo_l call to overwrite an earlier result.

For a separator outside ASCII, SingleChar already sets the rule: fall back to a plain character. I move its byte test into IsAscii and use it at both assignments, so the default '/' or ':' stays. It is tempting to keep scanning for a later ASCII byte instead, but in encodings such as Big5 the second byte of a character can lie in the ASCII range, so that scan could pick up another fragment. Letting the first non-space literal decide avoids this.

With the new code, "%-d.%-m.%Y" becomes "%d.%m.%Y", order is "dmy", and DateSeparator is '.'. "%F" becomes "%Y-%m-%d", giving "ymd" and '-'. "%OH:%OM:%OS" gives ':', and the Chinese time format keeps ':' too. "%Y年%m月%d日" still yields "ymd", now with '/' as its separator.

I keep the padding out of this. "%-d" asks for a day without a leading zero, but the flag is dropped and the day is treated like any "%d" or "%e", so only the field order and the separator come from the format. The rule that a format needs exactly three date fields also stays. Its comment names %D as an example, which stops being true, so a format with %b takes its place: the month name adds no letter to order.

The format settings take their values from UserDefaultLocale, so they pick up the corrected order and separators without any change of their own. The existing tests set a locale through SetUserDefaultLocaleForTesting, which stands in for the environment and so probably never reaches this parsing. A useful test would start a process with LC_ALL naming an installed locale that uses flags or Chinese text, and check DateSeparator, TimeSeparator and the order in ShortDateFormat. It should skip when that locale is not installed, and should include the C locale to pin down "MM/dd/yyyy" with '/' and ':'.

@@ -5,6 +5,7 @@
  */
 #include "platform/UnitPlatformLocale.h"
 
+#include <cstring>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
@@ -14,11 +15,54 @@
 std::mutex GLock;
 std::optional<TPlatformLocale> GOverride;
 
+// A byte from 0x80 up may be only a part of a multibyte character, so it cannot be a separator.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // A separator of more than one byte (a narrow no-break space, say) falls back to a plain one.
 char SingleChar(const char* text, char fallback) {
     // Takes the text only when it is exactly one ASCII byte. In the C locale THOUSEP is "" and so
     // gives the fallback.
-    return text && text[0] && !text[1] && static_cast<unsigned char>(text[0]) < 0x80 ? text[0] : fallback;
+    return text && text[0] && !text[1] && IsAscii(text[0]) ? text[0] : fallback;
+}
+
+// The format that a composite conversion stands for, or nullptr for any other conversion.
+// ampmFormat is the locale's own format for %r.
+const char* CompositeFormat(char conversion, const char* ampmFormat) {
+    switch (conversion) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    case 'r': return ampmFormat;
+    default: return nullptr;
+    }
+}
+
+// Rewrites a strftime format so that each conversion is '%' and one letter: flags, widths and the
+// E and O modifiers are dropped, and a composite is replaced by the fields it stands for. For
+// example, "%-d.%-m.%Y" gives "%d.%m.%Y" and "%F" gives "%Y-%m-%d".
+std::string PlainFormat(const char* fmt, const char* ampmFormat) {
+    std::string plain;
+    for (const char* p = fmt; p && *p; ++p) {
+        if (*p != '%' || !p[1]) {
+            plain += *p;
+            continue;
+        }
+        ++p;
+        p += std::strspn(p, "_-^#+0123456789");
+        if (*p == 'E' || *p == 'O') ++p;
+        if (!*p) break; // the format ends before the conversion letter
+        if (const char* composite = CompositeFormat(*p, ampmFormat)) {
+            // Without ampmFormat a nested %r is not expanded again, so the recursion ends.
+            plain += PlainFormat(composite, nullptr);
+        } else {
+            plain += '%';
+            plain += *p;
+        }
+    }
+    return plain;
 }
 
 // Turns a strftime date format such as "%d.%m.%Y" into the day/month/year order and its separator.
@@ -27,7 +71,8 @@
     // gives "dmy" and "%Y-%m-%d" gives "ymd".
     std::string order;
     char sep = 0;
-    for (const char* p = fmt; p && *p; ++p) {
+    const std::string plain = PlainFormat(fmt, nullptr);
+    for (const char* p = plain.c_str(); *p; ++p) {
         if (*p == '%' && p[1]) {
             ++p;
             if (*p == 'd' || *p == 'e')
@@ -40,10 +85,10 @@
             sep = *p;
         }
     }
-    // A format without exactly three date fields, such as one that uses %D, leaves the defaults as
-    // they are.
+    // A format without exactly three date fields, such as one that names the month with %b, leaves
+    // the defaults as they are. So does a separator that is not ASCII, for DateSeparator alone.
     if (order.size() != 3) return;
-    if (sep) out.DateSeparator = sep;
+    if (sep && IsAscii(sep)) out.DateSeparator = sep;
     std::string f;
     for (char c : order) {
         if (!f.empty()) f += '/';
@@ -65,17 +110,18 @@
     out.ThousandSeparator = SingleChar(nl_langinfo_l(THOUSEP, loc), out.DecimalSeparator == ',' ? '.' : ',');
     if (out.ThousandSeparator == out.DecimalSeparator)
         out.ThousandSeparator = out.DecimalSeparator == ',' ? '.' : ',';
+    ReadDateFormat(nl_langinfo_l(D_FMT, loc), out);
     // TimeSeparator is the first literal non-space character in the time format, skipping each %x
-    // pair. For example, "%H:%M:%S" gives ':'.
-    ReadDateFormat(nl_langinfo_l(D_FMT, loc), out);
-    const char* tfmt = nl_langinfo_l(T_FMT, loc);
-    for (const char* p = tfmt; p && *p; ++p) {
+    // pair. For example, "%H:%M:%S" gives ':'. If that character is not ASCII, the default stays.
+    const std::string ampmFormat = nl_langinfo_l(T_FMT_AMPM, loc);
+    const std::string tfmt = PlainFormat(nl_langinfo_l(T_FMT, loc), ampmFormat.c_str());
+    for (const char* p = tfmt.c_str(); *p; ++p) {
         if (*p == '%' && p[1]) {
             ++p;
             continue;
         }
         if (*p != ' ') {
-            out.TimeSeparator = *p;
+            if (IsAscii(*p)) out.TimeSeparator = *p;
             break;
         }
     }
